When the control namelist file has several bad values in `clear_test_input_param` or `qc_nl`, the run ends at the first one. Whoever edits the file finds the next bad value only by starting the program again, and this repeats until the group is clean. Please let one run show what is wrong with the values of the group being checked, and then end as it does today. Bad values must still never get past the check. A long stretch of bad list entries or profile levels should stay short in the status log, but the affected indices should be recorded.

The value checks of a control group all end in `refuse`, which is marked `[[noreturn]]` and calls `l2_fatal`. That logs `L2_NAMELIST_VALUE` with the file, the group, the item, the value and the allowed range, and then ends the process. The message itself is good. The problem is that it can only ever be given once per run, however many values in the group are wrong.

These groups are edited by hand, and they hold long lists. `clear_test_input_param` has four channel lists with their counts, and `qc_nl` has five profile pairs checked at levels 5 to 100. Someone who pastes in a new set of limits can easily make three independent mistakes, and today that costs three runs to discover. The checks are cheap and the whole group is already in memory, so nothing prevents them from going on after a refusal.

Take a `clear_test_input_param` with `nch_sst_4um` 2, a first `sst_chan_id_4um` entry of 2400, and `nch_coh_11um` 250. At present the counts are checked before the lists, so the run ends on `nch_coh_11um` with the range 0..100. Only after that is corrected does the next run report `sst_chan_id_4um(1)` with the range 1..2378. I want both messages from the first run, in that same order.

The approach I take is to separate reporting from ending. `refuse` logs the same message through `vesk_msgf` and remembers that something was refused, and a new `finish` calls `vesk_abnormal_exit` if so. According to `l2_file_util.h`, `l2_fatal` is just those two calls in a row, so a group with one bad value produces the same status message and the same end as before.

I considered ending the run from the destructor of `value_checks`, so that no reader could forget the final call. I reject it because a process exit hidden in a destructor is hard to see when reading `nl_qc`. It also fits badly with the fatal hook described in `vesk_msg.h`, which the fuzz targets use to throw instead of exiting, since a destructor is implicitly `noexcept`. An explicit `finish` at the end of both readers is clearer.

Continuing after a refusal breaks an assumption that the current code relies on. `channels` uses its count to bound the loop over the list, and the comment there says that the count should have gone through `count` first. That is enough today only because a bad count never returns. Once it does return, an `nch_coh_11um` of 250 would walk past the 100 entries of `coh_chan_id_11um`.

For that reason `count` returns whether the value was accepted, and `nl_clear_test` looks at a list only when its own count was accepted. In the example above, `coh_chan_id_11um` is skipped while the other three lists are still checked. Clamping the count to 100 would be the alternative, but it would report entries that the author probably never meant to give, so skipping is the more honest choice.

The count of 1 for `nch_sst_4um` is a separate case. It passes the 0 to 100 range and is then refused because the 4-micron prediction takes two channels. The value is still a safe loop bound, so the single channel of that list is checked too, and its fault, if it has one, appears in the same run.

The second consequence is volume. The header says that an item the file does not set is 0, so leaving out `ch4prof_max` makes every level from 5 to 100 wrong. One message per level would bury the other faults under 96 nearly identical ones. The same happens when a count is larger than the list that was actually typed in, because the remaining entries are 0 and fall outside 1..2378.

So for an array I give a full status message only to its first refused element, which is exactly the message that is logged today. The other refused elements go on one line of the report log through `vesk_printf`, with consecutive indices joined. If `ch4prof_min` is positive throughout and `ch4prof_max` is missing, the status log names `ch4prof_max(5)`, and the report line says that `ch4prof_min/ch4prof_max` is also refused at 6..100. If levels 5, 6, 7 and 20 are wrong, that line reads 6..7, 20.

A pair of limits needs some care as well. With a minimum of -1 and a maximum of -5, both of the present tests fail, but only the minimum is ever reported because the run ends there. I keep one message per pair, so the maximum is blamed only when the minimum is positive. The combined test must also keep refusing NaN. `lo > 0.0f && lo < hi` is false when either operand is NaN, so its negation refuses exactly what the two negated tests refuse now.

In `nl_qc`, `finish` has to come before `qc = q`. That keeps the present property that refused limits never reach the shared `qc`, even when the fatal hook throws instead of exiting. `nl_clear_test` has nothing to copy at that point, so `finish` is simply its last statement. Each reader still ends the run for its own group, which means that faults in `qc_nl` come to light only once `clear_test_input_param` is accepted.

For callers, the signatures and the meaning of `status` stay as they are, and a group with valid values goes through without any additional output. What they can notice is more than one `L2_NAMELIST_VALUE` message before the end, and possibly a report line. The order of the checks does not change, so the first message is still the one that appears today. Existing tests that expect it should continue to hold, although any test that counts messages for a group with several faults has to be checked.

New tests should pin down a few things. Two unrelated bad values in one group must both be named before exit status 1. A count of 250 must be refused without any message about its list. A profile pair that is wrong at every checked level must give one status message, for level 5, and one report line with 6..100. A group with a single bad value must give exactly one `L2_NAMELIST_VALUE` message, and with the fatal hook installed `qc` must be unchanged after a refusal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fortran_io.h"
 #include "l2_file_util.h"
@@ -60,46 +61,97 @@
   return text;
 }
 
-// The value checks of one group: each failure ends the run naming the file and the item.
+// Ascending indices as a text, with consecutive ones joined: 6 7 8 20 gives "6..8, 20".
+std::string index_runs(std::span<const int32_t> k) {
+  std::string text;
+  for (size_t i = 0; i < k.size();) {
+    size_t last = i;
+    while (last + 1 < k.size() && k[last + 1] == k[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k[i]);
+    if (last > i) text += ".." + std::to_string(k[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The value checks of one group. A refused value is logged with the file and the item and the
+// checks go on, so that one run shows what is wrong in the whole group. finish() has to follow
+// the last check, as it is what ends the run when anything was refused.
 class value_checks {
  public:
   value_checks(const int32_t& unit, const char* module, const char* group)
       : file_(control_name(unit)), module_(module), group_(group) {}
 
-  void count(const char* item, int32_t n) { in_range(item, n, 0, 100); }
+  // False when n is refused; n must then not be used as the length of a list.
+  bool count(const char* item, int32_t n) { return in_range(item, n, 0, 100); }
   void channel(const std::string& item, int32_t c) { in_range(item, c, 1, VESK_CHANNEL_LAST); }
-  // Checks the first n entries and names them from 1, as the namelist does. n should have gone
-  // through count() first, since it bounds the loop over list.
+  // Checks the first n entries and names them from 1, as the namelist does. n must have been
+  // accepted by count(), since it bounds the loop over list.
   void channels(const char* item, const int32_t* list, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) channel(indexed(item, i + 1), list[i]);
-  }
-  void in_range(const std::string& item, int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo || v > hi) refuse(item, i2s(v), std::to_string(lo) + ".." + std::to_string(hi));
+    std::vector<int32_t> bad;
+    for (int32_t k = 1; k <= n; ++k)
+      if (!within(list[k - 1], 1, VESK_CHANNEL_LAST)) bad.push_back(k);
+    if (bad.empty()) return;
+    channel(indexed(item, bad[0]), list[bad[0] - 1]);
+    further(item, bad);
+  }
+  // True when the value is accepted.
+  bool in_range(const std::string& item, int32_t v, int32_t lo, int32_t hi) {
+    if (within(v, lo, hi)) return true;
+    refuse(item, i2s(v), std::to_string(lo) + ".." + std::to_string(hi));
+    return false;
   }
   // 0 < min < max.
   void limits(const std::string& min_item, const std::string& max_item, float lo, float hi) {
-    // Both tests are negated so that a NaN is refused. The pair 0 and 5 fails on the minimum, and
-    // 3 and 3 fails on the maximum because the limits must differ.
-    if (!(lo > 0.0f)) refuse(min_item, r2s(lo, "g14.7"), "0 < " + min_item + " < " + max_item);
-    if (!(lo < hi)) refuse(max_item, r2s(hi, "g14.7"), "0 < " + min_item + " < " + max_item);
+    if (ordered(lo, hi)) return;
+    const std::string range = "0 < " + min_item + " < " + max_item;
+    // One message for a pair: the pair 0 and 5 fails on the minimum, and 3 and 3 fails on the
+    // maximum because the limits must differ. The test is negated so that a NaN is refused.
+    if (!(lo > 0.0f))
+      refuse(min_item, r2s(lo, "g14.7"), range);
+    else
+      refuse(max_item, r2s(hi, "g14.7"), range);
   }
   // Levels 5..100 of a profile pair (suffix: where the pair comes from, when not the group).
   void profile_limits(const char* min_item, const char* max_item, const float* lo, const float* hi,
                       const char* suffix = "") {
-    for (int32_t k = FIRST_CHECKED_LEVEL; k <= L2_LEVELS; ++k) {
-      // Levels count from 1 and the arrays from 0, so level 5 is element 4. Elements 0 to 3 are
-      // not checked and may stay zero.
-      limits(indexed(min_item, k) + suffix, indexed(max_item, k) + suffix, lo[k - 1], hi[k - 1]);
-    }
-  }
-  [[noreturn]] void refuse(const std::string& item, const char* value, const std::string& range) const {
-    l2_fatal(L2_NAMELIST_VALUE, module_, file_.c_str(), group_, item.c_str(), value, range.c_str());
+    std::vector<int32_t> bad;
+    // Levels count from 1 and the arrays from 0, so level 5 is element 4. Elements 0 to 3 are
+    // not checked and may stay zero.
+    for (int32_t k = FIRST_CHECKED_LEVEL; k <= L2_LEVELS; ++k)
+      if (!ordered(lo[k - 1], hi[k - 1])) bad.push_back(k);
+    if (bad.empty()) return;
+    const int32_t k = bad[0];
+    limits(indexed(min_item, k) + suffix, indexed(max_item, k) + suffix, lo[k - 1], hi[k - 1]);
+    further(std::string(min_item) + "/" + max_item + suffix, bad);
+  }
+  // Logs the value and returns; the run ends in finish().
+  void refuse(const std::string& item, const char* value, const std::string& range) {
+    vesk_msgf(L2_NAMELIST_VALUE, module_, file_.c_str(), group_, item.c_str(), value, range.c_str());
+    refused_ = true;
+  }
+  // Ends the run when a value of the group was refused.
+  void finish() const {
+    if (refused_) vesk_abnormal_exit();
   }
 
  private:
+  static bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+  // False for a NaN on either side.
+  static bool ordered(float lo, float hi) { return lo > 0.0f && lo < hi; }
+  // The first refused element of an array has its own message. The others share one line of the
+  // report log, because an array left out of the file is wrong at every element.
+  void further(const std::string& item, const std::vector<int32_t>& bad) const {
+    if (bad.size() < 2) return;
+    vesk_printf("%s %s: %s also refused at %s", module_, group_, item.c_str(),
+                index_runs(std::span<const int32_t>(bad).subspan(1)).c_str());
+  }
+
   std::string file_;
   const char* module_;
   const char* group_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -170,18 +222,20 @@
   if (status != 0) return;
   value_checks v(unit, MODULE, GROUP);
   // The counts are checked before the channel lists because they decide how many list entries are
-  // looked at. With a count of 2, entries from the third on are ignored.
-  v.count("nch_sst_4um", c.nch_sst_4um);
+  // looked at. With a count of 2, entries from the third on are ignored. A count out of range
+  // bounds nothing, so its list is then left out.
+  const bool sst_4um = v.count("nch_sst_4um", c.nch_sst_4um);
   // A count of 1 passes the 0 to 100 range but cannot feed a prediction that needs two channels.
   // Zero stays valid.
   if (c.nch_sst_4um == 1) v.refuse("nch_sst_4um", "1", "0 or 2..100 (the 4-micron prediction takes two channels)");
-  v.count("nch_sst_11um", c.nch_sst_11um);
-  v.count("nch_coh_4um", c.nch_coh_4um);
-  v.count("nch_coh_11um", c.nch_coh_11um);
-  v.channels("sst_chan_id_4um", c.sst_chan_id_4um, c.nch_sst_4um);
-  v.channels("sst_chan_id_11um", c.sst_chan_id_11um, c.nch_sst_11um);
-  v.channels("coh_chan_id_4um", c.coh_chan_id_4um, c.nch_coh_4um);
-  v.channels("coh_chan_id_11um", c.coh_chan_id_11um, c.nch_coh_11um);
+  const bool sst_11um = v.count("nch_sst_11um", c.nch_sst_11um);
+  const bool coh_4um = v.count("nch_coh_4um", c.nch_coh_4um);
+  const bool coh_11um = v.count("nch_coh_11um", c.nch_coh_11um);
+  if (sst_4um) v.channels("sst_chan_id_4um", c.sst_chan_id_4um, c.nch_sst_4um);
+  if (sst_11um) v.channels("sst_chan_id_11um", c.sst_chan_id_11um, c.nch_sst_11um);
+  if (coh_4um) v.channels("coh_chan_id_4um", c.coh_chan_id_4um, c.nch_coh_4um);
+  if (coh_11um) v.channels("coh_chan_id_11um", c.coh_chan_id_11um, c.nch_coh_11um);
+  v.finish();
 }
 
 void nl_qc(const int32_t& unit, int32_t& status) {
@@ -234,6 +288,8 @@
   v.profile_limits("o3prof_min", "o3prof_max", q.o3prof_min, q.o3prof_max);
   v.profile_limits("coprof_min", "coprof_max", q.coprof_min, q.coprof_max);
   v.profile_limits("ch4prof_min", "ch4prof_max", q.ch4prof_min, q.ch4prof_max);
+  // Before the copy, so that refused limits never reach the shared qc.
+  v.finish();
   qc = q;
 }
 
